The protocol tests replace the system protocol database only with one that finds nothing. They therefore cannot tell whether a number from the database takes precedence over the built-in values for "tcp" and "udp", because the real numbers are the same. The test for a missing database also counts lookups without checking which names were asked for. Please cover database precedence, the trimmed name that reaches the lookup, and numeric or invalid texts being settled without a lookup. With the database missing, also cover an embedded NUL and the numbers of the fallback entries.

The test ProtocolFallbackWithoutDatabase installs a lambda through SetProtocolLookupForTest that increments Calls and always returns nullptr. That is enough to reach the fallback, and the checks that "tcp" gives 6 and "UDP" gives 17 are sound. However, the lambda ignores its argument and has no way to return an entry, so the hook only ever simulates a missing database.

This leaves a real gap around precedence. SocketApi.h says that WSocket_getprotobyname falls back to 6 and 17 when the database lacks "tcp" and "udp", which means that a database entry has to win when there is one. The ordinary numbers for these protocols are also 6 and 17. A check against a normal system database therefore gives the same result whether the number came from the database or from the fallback. Only a database that answers with a different number can separate the two.

The second weakness is the call count. After "tcp" and "UDP" the test expects Calls to be 2, which shows that the hook ran twice but not what it was asked. If the resolver passed an untrimmed or otherwise wrong name, the hook would still return nullptr and the count would still be 2. Recording the names checks the count and the arguments together.

I want one fake that serves both situations, so I put TFakeProtocolDatabase next to the other helpers. Its constructor takes a number, clears the record and installs the hook. Its destructor restores the real database, which is the job TRestore does today, including when an ASSERT leaves the test early. With NoEntry the lookup returns nullptr. With any other number it returns a protoent carrying that number.

The alternative is to keep the lambda and write a second one, with its own static counter and restore struct, in each new test. That would repeat the most delicate part of the existing test, which is the static state and its reset. TProtocolLookup is a plain function pointer, so a capturing lambda cannot be passed and the state has to be static wherever it lives. I keep it in one class and state in its comment that only one instance may exist at a time. Clearing Asked in the constructor preserves the present protection against values left over from a repeated run.

For precedence I use 206, because it differs from both fallback numbers. Under the present lambda, WSocketResolveProto("tcp") gets nullptr from the hook and returns 6. With TFakeProtocolDatabase(206) the same call should return 206, and the recorded name is "tcp". If the fallback were consulted first, the result would be 6 and the test would fail. I make the same check directly on WSocket_getprotobyname, since the header places the fallback in that function.

Trimming belongs in the same test. For "\tudp " the result should also be 206, and the record should hold "udp" without the tab or the space. The result alone would prove little here, because the fake answers every name with 206, so the recorded list is the important check. I add "nosuchproto" as well, to show that a name without any fallback gets its number from the database too.

The reverse case is text that should never become a lookup. With the same answering fake, "6" must give 6 and " 17x" must give 17, and the record must stay empty. An empty text, a text of blanks and a tab, and a text of 32 characters must each raise "WSocketResolveProto: Invalid Protocol.". If any of these reached the fake, its name would appear in the record even when the final result happened to be right. I leave "0" out, because I would have to check first how the resolver recognises a number before stating an expectation for it.

In the fallback test I compare the recorded names with ElementsAre("tcp", StrCaseEq("udp")). This still requires exactly two lookups, so nothing is lost against the old count. I deliberately do not require upper case for the second name. The existing check establishes that "UDP" resolves, but not whether the resolver normalises case before the lookup, and a test should not fix that detail by accident.

The missing database also deserves a case with an embedded NUL. The lookup takes a const char*, so "tcp\0x" passed on carelessly would read as "tcp" and the fallback would answer 6. The expected outcome is the usual failure with the text shown as 'tcp?x' and Error #11004. I make no claim about whether the hook is called for this text, since rejecting it before the lookup is probably what happens but is not what matters to a caller.

The direct check on WSocket_getprotobyname currently stops at p_name being "tcp". The header promises numbers, so I add p_proto 6 for "tcp" and a matching check that "udp" yields an entry with p_proto 17. The ASSERT_NE before each dereference keeps a missing entry from crashing the test binary. The final part of that test, which clears the hook and expects "icmp" to be 1, still works, because the destructor merely clears the hook a second time.

The new code needs ElementsAre, IsEmpty and StrCaseEq from the matcher library that the tests already use, so the using declarations grow but no include is required. The static data members are declared inline, which C++17 allows, and the headers already depend on that version through std::string_view. Production code is untouched. What the tests should pin down is that the database wins when it answers, the fallback steps in when it does not, and only a trimmed protocol name is asked for in the covered cases.

@@ -18,9 +18,12 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 // A name of exactly Length characters that cannot exist and never reaches a name server.
 std::string InvalidName(std::size_t Length)
@@ -44,6 +47,41 @@
   }
   return "(no exception)";
 }
+
+// Replaces the protocol database for as long as it lives. It records each name looked up and
+// answers all of them with Number, or with no entry when Number is NoEntry. The hook is a plain
+// function pointer and cannot carry an object, so the state is static and only one instance may
+// exist at a time.
+class TFakeProtocolDatabase {
+ public:
+  static constexpr int NoEntry = -1;
+
+  explicit TFakeProtocolDatabase(int Number)
+  {
+    // Statics persist across repeated runs of a test, so the record starts empty here.
+    Asked.clear();
+    Entry.p_name = EntryName;
+    Entry.p_aliases = NoAliases;
+    Entry.p_proto = Number;
+    SetProtocolLookupForTest(&Lookup);
+  }
+  // Restoring the hook in the destructor also covers an ASSERT that leaves the test early.
+  ~TFakeProtocolDatabase() { SetProtocolLookupForTest(nullptr); }
+
+  const std::vector<std::string>& AskedNames() const { return Asked; }
+
+ private:
+  static protoent* Lookup(const char* Name)
+  {
+    Asked.emplace_back(Name);
+    return Entry.p_proto == NoEntry ? nullptr : &Entry;
+  }
+
+  static inline std::vector<std::string> Asked;
+  static inline char EntryName[] = "fake";
+  static inline char* NoAliases[] = {nullptr};
+  static inline protoent Entry{};
+};
 
 TEST(WSocketResolveTest, IsDottedAddress)
 {
@@ -266,33 +304,55 @@
 // A machine without a protocol database still resolves "tcp" and "udp".
 TEST(WSocketResolveTest, ProtocolFallbackWithoutDatabase)
 {
-  struct TRestore {
-    // Restoring the hook in a destructor also covers an ASSERT that leaves the test early.
-    ~TRestore() { SetProtocolLookupForTest(nullptr); }
-  } Restore;
-  // Calls is static so that the lambda can count without a capture. It is reset because a static
-  // persists across repeated runs of the test.
-  static int Calls = 0;
-  Calls = 0;
-  SetProtocolLookupForTest([](const char*) -> protoent* {
-    ++Calls;
-    return nullptr;
-  });
+  const TFakeProtocolDatabase Database(TFakeProtocolDatabase::NoEntry);
   EXPECT_EQ(WSocketResolveProto("tcp"), 6);
   EXPECT_EQ(WSocketResolveProto("UDP"), 17);
   // Each of the two names consults the hook exactly once before the built-in fallback answers. The
   // fallback ignores case, as "UDP" shows.
-  EXPECT_EQ(Calls, 2);
+  EXPECT_THAT(Database.AskedNames(), ElementsAre("tcp", StrCaseEq("udp")));
   // Only "tcp" and "udp" have a fallback, so "icmp" still fails while the hook returns nothing.
   EXPECT_EQ(MessageOf([] { WSocketResolveProto("icmp"); }),
             "WSocketResolveProto: Cannot convert protocol 'icmp', Error #11004");
+  // A NUL must not cut "tcp\0x" down to the "tcp" that the fallback knows.
+  EXPECT_EQ(MessageOf([] { WSocketResolveProto(std::string("tcp\0x", 5)); }),
+            "WSocketResolveProto: Cannot convert protocol 'tcp?x', Error #11004");
   // WSocket_getprotobyname also falls back, returning an entry named "tcp".
   ASSERT_NE(WSocket_getprotobyname("tcp"), nullptr);
   EXPECT_STREQ(WSocket_getprotobyname("tcp")->p_name, "tcp");
+  EXPECT_EQ(WSocket_getprotobyname("tcp")->p_proto, 6);
+  ASSERT_NE(WSocket_getprotobyname("udp"), nullptr);
+  EXPECT_EQ(WSocket_getprotobyname("udp")->p_proto, 17);
 
   // With the hook cleared, the system protocol database answers again.
   SetProtocolLookupForTest(nullptr);
   EXPECT_EQ(WSocketResolveProto("icmp"), 1);
 }
 
+TEST(WSocketResolveTest, ProtocolDatabaseWinsOverFallback)
+{
+  // 206 differs from both fallback numbers, so it can only come from the database.
+  const TFakeProtocolDatabase Database(206);
+  EXPECT_EQ(WSocketResolveProto("tcp"), 206);
+  EXPECT_EQ(WSocketResolveProto("\tudp "), 206);
+  EXPECT_EQ(WSocketResolveProto("nosuchproto"), 206);
+  // The database is asked once for each name, and for the trimmed text.
+  EXPECT_THAT(Database.AskedNames(), ElementsAre("tcp", "udp", "nosuchproto"));
+
+  ASSERT_NE(WSocket_getprotobyname("tcp"), nullptr);
+  EXPECT_EQ(WSocket_getprotobyname("tcp")->p_proto, 206);
+}
+
+TEST(WSocketResolveTest, NumericAndInvalidProtoSkipDatabase)
+{
+  // The database would answer 206 for any text that reached it.
+  const TFakeProtocolDatabase Database(206);
+  EXPECT_EQ(WSocketResolveProto("6"), 6);
+  EXPECT_EQ(WSocketResolveProto(" 17x"), 17);
+  for (const std::string& Text : {std::string(), std::string("  \t "), std::string(32, 'p')}) {
+    EXPECT_EQ(MessageOf([&] { WSocketResolveProto(Text); }), "WSocketResolveProto: Invalid Protocol.")
+        << '"' << Text << '"';
+  }
+  EXPECT_THAT(Database.AskedNames(), IsEmpty());
+}
+
 }  // namespace
